A script can address the instances of a window class only as `<class>.Top` or `<class>.All`. It has no way to reach every instance except the one in front, so a note window cannot hide the rest of the notes and stay open itself. Please support `<class>.Others` for the windows and `<class>.Others.<object>` for an object inside each of them. With a single instance there is nothing to do, and that should count as success. With no instances the answer stays false, as for the other two addresses. `Top` and `All` must behave exactly as they do today.

`Deliver` takes a suffix such as `Top` or `All.Title`, looks at `m_instances` at that moment and decides which windows get the message. It knows two words for choosing windows. `Top` is the first entry of the list, and `All` is the whole list. Everything else, including a suffix that names some other group, ends at the `Split` check and returns false.

The gap is the set between those two words. The list is kept front first, so "every window but the front one" is well defined at any moment, yet a script cannot say it. Sending `Hide` to `All` also hides the window the user is working in. Hiding everything and then showing `Top` again is no real substitute, because it takes the front window off the screen and brings it back, with whatever events that fires.

Take a class Note with instances C, B and A, front first, and the message `Hide` sent to `Note.Others`. `GetDynamicRelay` does not check the suffix, so it hands out a relay for `Others`. `Deliver` then finds that the suffix is neither `Top` nor `All`, finds no dot to split at, and returns false. No window is hidden. `Note.Others.Title` does contain a dot, but the part before it is neither of the two known words, so the result is the same.

The smallest way to close the gap is to add one more comparison to each half of `Deliver`. I don't want that, because the function already spells out its choice twice: once for messages to windows and once for messages to objects inside them. Each half has its own branch for `Top` and its own loop for `All`. A third group would make six paths, and the liveness check and the combining of results would have to agree in all the paths that loop.

What really varies is two independent things: which windows are chosen, and whether the receiver is the window or an object in it. So I separate them. `ParseAddress` takes the suffix apart into an `InstanceGroup` and an object name, `PickTargets` turns the group into an ordered list of windows, and `Deliver` keeps a single loop that sends the message. The third group then costs one line in the name lookup and one short branch in the selection.

These helpers can live in an unnamed namespace, because they need nothing from the class except the list passed to them. The signature of `Deliver` stays as it is, and the header does not change. I also considered storing the parsed address in the relay, so that the suffix is not split again for each message. But `Deliver` is public and takes the suffix as text, so it has to be able to parse anyway, and a second way in would gain very little.

Parsing has to reject exactly what is rejected today. A suffix without a dot must be one of the group names in full. A suffix with a dot must have a known group before the first dot and something after it, so `Top.` still yields false and `Bogus.Title` does too. Only the first dot matters: `Top.Panel.Title` keeps `Panel.Title` as the object, which becomes `Note.Panel.Title` when it is looked up in the window.

For `Top` the unified loop runs over a list of one window. That window has just been taken from `m_instances`, so it passes the `alive` check, and the result is its own answer combined with true, which is the answer itself. When the address names an object the window does not have, the loop passes over the window and returns true, just as the conditional expression does now. After the single call the loop touches no member of the class again, so `Top` still does nothing with the object after its handler returns.

`All` has one peculiarity that must survive. When `Show` or `Hide` goes to the windows themselves, the front window is served last, so C, B, A is served as B, A, C. The object form, `All.Title`, does not rotate even for those two messages. `PickTargets` therefore rotates only when the address has no object. Without that condition, sending `Show` to `Note.All.Title` would quietly change from the order C, B, A to B, A, C.

For `Others` the order is front first without the front window, so B and then A in the example. That is the same relative order in which `All` serves these two for `Hide`, and no rotation is needed because the window that would have to come last is not among the targets. With `Hide` sent to `Note.Others`, B and A now get the message, C does not, and the result is true only if both answer true. With `Note.Others.Title`, each of the two is asked for `Note.Title`, and the message goes to the object if it is found.

The result for a single instance needs a decision. The target list is then empty, and the loop returns true. I think that is right: a window that lacks the addressed object already counts as success, and "hide the others" has been fulfilled when there are none. `RelayEvent::Fire` combines the answers of its targets with AND, so returning false would make an event fail merely because the user has only one note open. With no instances at all, the first check still returns false for every suffix, and I leave that alone.

The front window is determined once, before the first handler runs. If the handler of B brings B to the front or closes C, A is still served, and C is not drawn in halfway through. A window closed by an earlier handler is skipped, because `alive` compares against the current list. This is the same protection `All` has today, and all three groups now share one copy of it.

Some comments need to follow. The file's opening comment says that the list order decides what `Top` means, which is now only part of the truth. In `CreateInstance` the new window is listed before its relays are connected and before its initialization message is sent. An `Others` message sent during either therefore leaves the new window out, which is what a script would want when a fresh note hides the older ones. `BringInstanceToFront` keeps the order of the remaining windows, so the window that was in front becomes the first of `Others`, and that is worth saying there.

A test should create three instances and check that `Others` reaches B and A in that order and never C, for the windows and for an object inside them. It should check that one false answer makes the result false without keeping the message from the remaining window. It should cover a single instance giving true, no instances giving false, and a handler of B that closes A. For the existing addresses it should pin the B, A, C order of `Show` on `All`, the unrotated order of `Show` on `All.Title`, and false for `Top.`.

The one difference an existing script could notice is that a relay to `<class>.Others`, which today always answers false and does nothing, starts to work. Windows and objects need no changes, since they receive ordinary messages through `UiRelayMessage`.

@@ -2,7 +2,8 @@
  * Makes windows from a stored copy of a tag and routes messages to them by position instead of by
  * pointer. GetDynamicRelay turns a name into a small relay that holds only the suffix, and each
  * message sent to it goes through Deliver, which picks the targets from m_instances at that
- * moment. The order of that list therefore decides what "Top" means, and CreateInstance and
+ * moment. "Top" is the first of that list, "All" the whole of it and "Others" all but the first.
+ * The order of the list therefore decides what "Top" and "Others" mean, and CreateInstance and
  * BringInstanceToFront put their window first. Init must have succeeded before windows can be
  * made.
  */
@@ -13,6 +14,61 @@
 #include "FGenericUiWindow.h"
 #include "FIUiApp.h"
 #include "FPropList.h"
+
+namespace {
+
+// Which instances an address means, by their places in the list of the class.
+enum class InstanceGroup { None, Top, All, Others };
+
+// A relay suffix taken apart. The object is empty when the message is for the windows themselves.
+struct InstanceAddress {
+    InstanceGroup group = InstanceGroup::None;
+    FWideString object;
+};
+
+InstanceGroup GroupFromName(const FWideString& name)
+{
+    if (name == "Top")
+        return InstanceGroup::Top;
+    if (name == "All")
+        return InstanceGroup::All;
+    if (name == "Others")
+        return InstanceGroup::Others;
+    return InstanceGroup::None;
+}
+
+// The group stays None for an unknown name and for a suffix with nothing after its dot ("Top.").
+InstanceAddress ParseAddress(const FWideString& suffix)
+{
+    InstanceAddress address;
+    FWideString which, rest;
+    if (!suffix.Split(u".", which, rest)) {
+        address.group = GroupFromName(suffix);
+    } else if (!rest.IsEmpty()) {
+        address.group = GroupFromName(which);
+        address.object = rest;
+    }
+    return address;
+}
+
+// The windows of a known group in the order in which the message is to reach them. `instances` is
+// front first and not empty.
+std::vector<FIUiWindow*> PickTargets(const std::vector<FIUiWindow*>& instances,
+                                     const InstanceAddress& address, const FWideString& message)
+{
+    if (address.group == InstanceGroup::Top)
+        return {instances.front()};
+    if (address.group == InstanceGroup::Others)
+        return std::vector<FIUiWindow*>(instances.begin() + 1, instances.end());
+    std::vector<FIUiWindow*> order = instances;
+    // Instances C, B, A, front first, are served as B, A, C. Objects inside them are not reordered.
+    if (address.object.IsEmpty() && (message == "Show" || message == "Hide"))
+        std::rotate(order.begin(), order.begin() + 1,
+                    order.end()); // the top one last, so it ends in front
+    return order;
+}
+
+} // namespace
 
 // Forwards messages to its owner and answers the rest of the relay interface with false, null or
 // nothing. It is kept in the owner's m_relays, so the plain back pointer lasts as long as the
@@ -79,7 +135,7 @@
     if (!window)
         return nullptr;
     // Listed first, before relays are connected and the initialization message is sent, so a "Top"
-    // message sent during either already reaches this window.
+    // message sent during either already reaches this window, and an "Others" message leaves it out.
     m_instances.insert(m_instances.begin(), window);
     if (auto* generic = dynamic_cast<FGenericUiWindow*>(window))
         generic->ClearQuitOnDestroy();
@@ -92,8 +148,8 @@
 {
     if (!m_bNameFound || name == m_usName)
         return nullptr;
-    // For a class Note, "Note.Top.Title" gives the suffix "Top.Title". The suffix is not checked
-    // here; Deliver returns false for one it does not know.
+    // For a class Note, "Note.Top.Title" gives the suffix "Top.Title" and "Note.Others" gives
+    // "Others". The suffix is not checked here; Deliver returns false for one it does not know.
     FWideString left, rest;
     if (!name.Split(u".", left, rest) || left.IsEmpty() || rest.IsEmpty() || !(left == m_usName))
         return nullptr;
@@ -112,6 +168,7 @@
     auto it = std::find(m_instances.begin(), m_instances.end(), window);
     if (it == m_instances.end() || it == m_instances.begin())
         return;
+    // The rest keep their order, so the window that was in front becomes the first of "Others".
     m_instances.erase(it);
     m_instances.insert(m_instances.begin(), window);
 }
@@ -131,49 +188,31 @@
 {
     if (m_instances.empty())
         return false;
-    // Handlers may close instances: work on a copy and skip the ones gone meanwhile.
-    const std::vector<FIUiWindow*> snapshot = m_instances;
+    const InstanceAddress address = ParseAddress(suffix);
+    if (address.group == InstanceGroup::None)
+        return false;
+    // Handlers may close instances or reorder them: choose the windows once, before the first
+    // handler runs, and skip the ones gone meanwhile.
+    const std::vector<FIUiWindow*> targets = PickTargets(m_instances, address, message);
     // Compares pointers only, so a window that is already deleted is not touched.
     auto alive = [this](FIUiWindow* w) {
         return std::find(m_instances.begin(), m_instances.end(), w) != m_instances.end();
     };
-    if (suffix == "Top")
-        return snapshot.front()->UiRelayMessage(message, data);
-    if (suffix == "All") {
-        std::vector<FIUiWindow*> order = snapshot;
-        // Instances C, B, A, front first, are served as B, A, C.
-        if (message == "Show" || message == "Hide")
-            std::rotate(order.begin(), order.begin() + 1,
-                        order.end()); // the top one last, so it ends in front
-        bool all = true;
-        for (FIUiWindow* window : order) {
-            // The call stands before "&& all", so one false result does not keep the message from
-            // the remaining windows.
-            if (alive(window))
-                all = window->UiRelayMessage(message, data) && all;
-        }
-        return all;
-    }
-    FWideString which, rest;
-    if (!suffix.Split(u".", which, rest) || rest.IsEmpty() || !(which == "Top" || which == "All"))
-        return false;
     // Objects are addressed by the class name: "Top.Title" in class Note looks up "Note.Title"
     // within the window.
-    FWideString target = m_usName;
-    target += ".";
-    target += rest;
-    if (which == "Top") {
-        FIUiRelay* object = snapshot.front()->GetUiRelay(target);
-        // A window without the object counts as success, and the loop for "All" likewise passes
-        // over it.
-        return object ? object->UiRelayMessage(message, data) : true;
-    }
+    FWideString objectName = m_usName;
+    objectName += ".";
+    objectName += address.object;
+    // Stays true when there is no target, as for "Others" with a single instance.
     bool all = true;
-    for (FIUiWindow* window : snapshot) {
+    for (FIUiWindow* window : targets) {
         if (!alive(window))
             continue;
-        if (FIUiRelay* object = window->GetUiRelay(target))
-            all = object->UiRelayMessage(message, data) && all;
+        FIUiRelay* target = address.object.IsEmpty() ? window : window->GetUiRelay(objectName);
+        // A window without the object is passed over and counts as success. The call stands before
+        // "&& all", so one false result does not keep the message from the remaining windows.
+        if (target)
+            all = target->UiRelayMessage(message, data) && all;
     }
     return all;
 }
